The straight-stroke checks for `ColumnCoverage` all stream into one fixed rectangle whose edges lie on whole pixels. `reset` promises to keep the whole pixels that meet its rectangle, so a rectangle with fractional edges deserves checks too, including one left of and above the origin, where rounding is easy to get wrong. A mistake there would cut a column or row off the plot's edge.

`ccv_runs` builds a `ColumnCoverage`, resets it to `{10, 20, 30, 40}` and returns the runs of whatever the callback streams in. The caller can choose the stroke width but not the rectangle, so these checks cannot ask what happens when an edge falls between two pixels. The header says that `reset` starts over for the whole pixels that meet `rect`, and that `bounds()` returns those pixels. That is a rounding rule: the left and top edges go down, the right and bottom edges go up. With edges already on whole pixels, rounding up, down or to nearest gives the same answer, so the rule goes unchecked.

I let `ccv_runs` take the rectangle as a third parameter, with the present one as its default. Calls that pass only strokes, or strokes and a width, therefore keep streaming into the same rectangle. A second helper would repeat the steps of reset, stream, end the line and collect the runs just to change one argument. Checking `bounds()` alone would also be too little, because correct bounds do not prove that the partly met columns and rows at the edges really hold pixels. I check both.

The first rectangle is `{10.4, 20.6, 29.2, 39.5}`, which meets exactly the pixels of `{10, 20, 30, 40}`. A stroke from x = -50 to x = 90 at y = 25.5 must give 20 runs, from `{10, 25, 26}` to `{29, 25, 26}`. The outer two columns are the ones the rectangle meets only in part. A vertical stroke at x = 20.5 that passes both edges must give `{20, 20, 40}`, which covers the partly met top and bottom rows.

The second rectangle is `{-10.6, -20.3, 9.2, -0.5}`, and it must keep `{-11, -21, 10, 0}`. This is the more telling case, because a conversion that truncates toward zero would start at -10 and -20 and lose the first column and row, while it would pass the first rectangle's left and top edges. A stroke at y = -10.5 from x = -50 to x = 90 shows the difference in the helper: today it lies above the fixed rectangle and should leave no runs, whereas with this rectangle it must give 21 runs, from `{-11, -11, -10}` to `{9, -11, -10}`. The vertical stroke at x = -10.5 lies in the partly met first column and must give `{-11, -21, 0}`.

The strokes run past the edges on purpose, so that the rectangle alone decides where the runs end. With the width of 1.2, a horizontal stroke through a row's centre reaches 0.6 up and down, which takes in that one centre and not its neighbours. I assert the number of runs before reading the first and last, so a wrong result fails cleanly instead of reading from an empty vector. I leave out reversed or non-finite rectangles, because they concern unusable input rather than rounding.

@@ -18,9 +18,9 @@
 namespace {
 
 std::vector<PixelRun> ccv_runs(const std::function<void(ColumnCoverage&)>& strokes,
-                               float width = 1.2f) {
+                               float width = 1.2f, const ImRect& rect = {10, 20, 30, 40}) {
   ColumnCoverage c;
-  c.reset({10, 20, 30, 40}, width);
+  c.reset(rect, width);
   strokes(c);
   c.end_line();
   std::vector<PixelRun> out;
@@ -77,6 +77,41 @@
                 c.add(-50.0, 10.0);
                 c.add(-40.0, 90.0);
               }).empty());
+}
+
+// A rectangle with edges between pixels keeps the pixels it meets only in part as well.
+TEST(ColumnCoverage, ARectangleBetweenPixelsKeepsTheWholePixelsItMeets) {
+  const auto check = [](const ImRect& rect, const std::vector<float>& kept, double x, double y,
+                        std::size_t columns, const PixelRun& first, const PixelRun& last,
+                        const PixelRun& down) {
+    SCOPED_TRACE(::testing::Message() << "from " << rect.Min.x << ", " << rect.Min.y);
+    ColumnCoverage c;
+    c.reset(rect, 1.2f);
+    const ImRect b = c.bounds();
+    EXPECT_EQ((std::vector<float>{b.Min.x, b.Min.y, b.Max.x, b.Max.y}), kept);
+    // Strokes past both edges: the rectangle alone decides where the runs end.
+    EXPECT_EQ(ccv_runs(
+                  [&](ColumnCoverage& s) {
+                    s.add(x, -50.0);
+                    s.add(x, 90.0);
+                  },
+                  1.2f, rect),
+              (std::vector<PixelRun>{down}));
+    const std::vector<PixelRun> across = ccv_runs(
+        [&](ColumnCoverage& s) {
+          s.add(-50.0, y);
+          s.add(90.0, y);
+        },
+        1.2f, rect);
+    ASSERT_EQ(across.size(), columns);
+    EXPECT_EQ(across.front(), first);
+    EXPECT_EQ(across.back(), last);
+  };
+  check({10.4f, 20.6f, 29.2f, 39.5f}, {10, 20, 30, 40}, 20.5, 25.5, 20u, {10, 25, 26},
+        {29, 25, 26}, {20, 20, 40});
+  // Left of and above the origin the first pixel is the one below, not the one nearer zero.
+  check({-10.6f, -20.3f, 9.2f, -0.5f}, {-11, -21, 10, 0}, -10.5, -10.5, 21u, {-11, -11, -10},
+        {9, -11, -10}, {-11, -21, 0});
 }
 
 // The pixels of a colour drawn at least half opaque, from the frame's column coverage.
